When the game refuses to start because of "StartPos" in "GAME", the start-up message only repeats the general rule. A value such as "500 ;10;500" is refused with the advice to give three numbers separated by ';', which is what it seems to be already. A start off the terrain gets both ranges, but not the coordinate that breaks them. For a value that is malformed, not finite or off the terrain, the message should also say which coordinate is at fault and why. Which values are accepted, and the existing log lines, must stay as they are.

ReadStartPos fills an SSettingsFault with two texts: need, which says what the value must be, and logLine, which goes to the log. ReportStartUpFault shows the player the setting as written, followed by need. For a malformed value, need is the fixed kNeed text about three numbers separated by ';'. It is the same whichever number is wrong, so the player has to compare the value with the rule and guess.

The guess is hard in some cases because of how sscanf treats the format "%f;%f;%f". A blank before a number is skipped by %f, but the literal ';' must follow the previous number directly. "500; 10; 500" therefore reads, while "500 ;10;500" stops after x with a result of 1. The message then asks for three numbers separated by ';' about a value that looks exactly like that. The information that would help, namely how far the scan got, is thrown away by the comparison with 3.

Non-finite values have a similar problem. "500;nan;500" gives a result of 3 and is refused by the isfinite tests, and a number too big for a float, such as 1e40, normally arrives as infinity and is refused in the same way. In both cases the text about three numbers separated by ';' points at the separators, which are fine.

For a start off the terrain, need already gives the two ranges with the numbers from "XSize" and "ZSize", which is better. It still leaves the comparison to the reader, and the name of the failing coordinate is cheap to add. When x and z are both off, the text should name both, so that one correction of the setting is enough.

I keep the scan itself and add %n after the first two numbers, both storing into the same int. A %n writes the offset reached so far and does not count in the result, so the comparison with 3 keeps its meaning and the same values are accepted. If the scan stops early, end is the offset just behind the last number that was read, or 0 if there was none. The result is then the index of the coordinate that failed. I could split the value at ';' and convert each part on its own, but that would be a second parser with its own ideas about blanks and trailing text, and it could easily accept or refuse something different from today.

With "500 ;10;500", the present code sets need to "the archer's start, three numbers separated by ';' (x;y;z)" and nothing more. The new code has a count of 1 and an end of 3, so the same text continues with: , but no y can be read after "500". The eye goes straight to the blank behind 500. For "500;10" the count is 2 and end is 6, and the text ends with: no z can be read after "500;10".

With both sizes at 1000, "1200;10;500" today yields only the two ranges. The new text keeps them and adds: , but x is more than "XSize". I name the bound and do not print the coordinate again, because the message already shows the value as written. A rounded number could also mislead: 1000.04 printed with one decimal looks like 1000.0, which would seem to lie inside the range.

A value of blanks alone makes sscanf return EOF, which is negative, so the index has to be held at 0 before it selects an axis name. In that case, and for a value like "abc", end stays 0 and I leave out the "after" part, since quoting an empty string says nothing. For three numbers that were read, DescribeUnreadStart goes through x, y and z and names each one that is not finite. In DescribeOffTerrain, plain less-than and greater-than comparisons are enough, because non-finite coordinates have been refused before that point.

I append to need and leave its existing wording in front, and I do not touch either logLine, not even the missing blank in "GAME"in. Anything that looks for those log lines still finds them, and the general rule is still useful to a player who has never seen the setting. The visible difference is the longer start-up message. The helpers return std::string, and Set takes its text as a std::string, so the added part cannot be cut off by the fixed need buffer. The message box probably copes with the extra words, but its layout is worth a look.

A test should run Create with "500 ;10;500", "500;10", "abc" and "500;nan;500" and check the end of the shown message for each, together with the unchanged log line. For the terrain it should cover x above "XSize", z below 0, and both at once. It should also pin that "500; 10; 500" still starts the game at (500, 10, 500), since the changed format string is the one place where acceptance could shift by accident.

@@ -63,6 +63,50 @@
     return on ? "Enabled" : "Disabled";
 }
 
+// Joins the reasons of a refused "StartPos" with "and".
+void AddReason(std::string& text, const std::string& reason)
+{
+    if (!text.empty())
+        text += " and ";
+    text += reason;
+}
+
+// Why a "StartPos" value does not give three finite numbers. count is sscanf's result for it; end
+// is the offset behind the last number read when the scan stopped early, 0 when there was none.
+std::string DescribeUnreadStart(const std::string& value, int count, int end, float x, float y, float z)
+{
+    static const char* const kAxes[] = {"x", "y", "z"};
+    std::string text;
+    if (count < 3)
+    {
+        // sscanf returns EOF, a negative number, for a blank value.
+        text = std::string("no ") + kAxes[count > 0 ? count : 0] + " can be read";
+        if (end > 0)
+            text += " after \"" + value.substr(0, static_cast<size_t>(end)) + "\"";
+        return text;
+    }
+    const float pos[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(pos[i]))
+            AddReason(text, std::string(kAxes[i]) + " is too large or not a number");
+    return text;
+}
+
+// Which ground coordinates of a finite start lie off the terrain, and past which end.
+std::string DescribeOffTerrain(float x, float z, double sizeX, double sizeZ)
+{
+    std::string text;
+    if (x < 0.0f)
+        AddReason(text, "x is less than 0");
+    else if (x > sizeX)
+        AddReason(text, "x is more than \"XSize\"");
+    if (z < 0.0f)
+        AddReason(text, "z is less than 0");
+    else if (z > sizeZ)
+        AddReason(text, "z is more than \"ZSize\"");
+    return text;
+}
+
 } // namespace
 
 CGameCtrl::CGameCtrl()
@@ -191,7 +235,8 @@
 
 // Fills fault and returns false on any of three faults; m_StartPos changes only on success.
 // Example with XSize and ZSize of 1000: "500;10;500" gives (500, 10, 500). "500;10" scans only two
-// numbers and fails. "1200;10;500" lies outside x 0 to 1000 and fails.
+// numbers and fails. "1200;10;500" lies outside x 0 to 1000 and fails. For a value that is there
+// but refused, the fault's need ends with the coordinate at fault and the reason.
 bool CGameCtrl::ReadStartPos(SSettingsFault& fault)
 {
     const char* const kNeed = "the archer's start, three numbers separated by ';' (x;y;z)";
@@ -204,11 +249,14 @@
         return false;
     }
     float x = 0.0f, y = 0.0f, z = 0.0f;
+    // Each %n stores the offset behind the number before it; it does not count in the result.
+    int end = 0;
+    const int count = std::sscanf(value.c_str(), "%f%n;%f%n;%f", &x, &end, &y, &end, &z);
     // "nan" and "inf" scan as numbers but give no place to start from.
-    if (std::sscanf(value.c_str(), "%f;%f;%f", &x, &y, &z) < 3 || !std::isfinite(x) || !std::isfinite(y) ||
-        !std::isfinite(z))
-    {
-        fault.Set("GAME", "StartPos", kNeed,
+    if (count < 3 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    {
+        fault.Set("GAME", "StartPos",
+                  std::string(kNeed) + ", but " + DescribeUnreadStart(value, count, end, x, y, z),
                   "Error: Couldn't parse \"StartPos\"-Value from \"GAME\"in CGameCtrl::Create: " + value);
         return false;
     }
@@ -232,7 +280,8 @@
         std::snprintf(need, sizeof need,
                       "a start on the terrain, x from 0 to %g (\"XSize\") and z from 0 to %g (\"ZSize\")",
                       sizeX, sizeZ);
-        fault.Set("GAME", "StartPos", need, line);
+        fault.Set("GAME", "StartPos",
+                  std::string(need) + ", but " + DescribeOffTerrain(x, z, sizeX, sizeZ), line);
         return false;
     }
     m_StartPos = CVector3(x, y, z);
